An untyped integer that does not fit in a signed 64-bit value is written from its nearest double, so its low digits change silently. 18446744073709551615 does not survive being read and written back, although a typed unsigned 64-bit member with that value keeps its digits by going out as a string. An integer too large for a finite double becomes null. Untyped integers of any size should follow the rule that typed ones follow: if a double cannot hold the value exactly, write its digits as a string. Untyped numbers that a double does hold, fractions, exponent forms and typed integers should come out as they do today.

The loss happens in the Number case of WriteUntyped. When the JsonNumber carries a 64-bit integer, that integer goes to WriteSigned and its digits are safe. Otherwise the case falls through to WriteDouble(number.value), and value is only the nearest double. The fall-through is right for 0.5 or 1e300, but it also catches integers that are simply too large for std::int64_t, and for those the double may be a neighbouring number.

Take 18446744073709551615, the largest unsigned 64-bit value. It does not fit std::int64_t, so number.integer is empty, and its nearest double is 2^64. Under the present code WriteDouble passes 2^64 to FormatDouble, whose text reads back as 18446744073709551616. The output is valid JSON and no error is raised, so the number is off by one and nothing points to it. A negative value just below the signed range, -9223372036854775809, has the same problem: its nearest double is -2^63, so it comes back as -9223372036854775808.

The typed side already has an answer. WriteSigned and WriteUnsigned both ask whether the double equals the integer, and when it does not, they write the digits as a string. A std::uint64_t member holding 18446744073709551615 is therefore written as a quoted string today. The same number in an engine::JsonValue is written as a different, unquoted number. I want the second case to follow the first, because the stated reason for the rule, that a reader using doubles loses nothing, applies equally to both.

The material for a fix is already there. JsonNumber keeps text, which is the number as the source wrote it, so the digits are available even when integer is empty. What is missing is a way to decide from that text whether the double is exact. The existing tests cannot do this, because they cast the double back to std::int64_t or std::uint64_t and compare, which only works for values that fit one of those types.

The narrowest remedy would be to parse the text into a std::uint64_t and hand it to WriteUnsigned. I decide against it because it only moves the limit. A thirty-digit identifier would still be rounded, and so would any negative number below the signed range. Comparing decimal digits has no such limit and needs no integer type at all.

Writing number.text out unchanged for every untyped number is the other obvious route, and I reject it as well. It would alter the output of numbers that lose nothing today: a source text of 1.50, for example, currently leaves as the shortest form of its double. It would also put 18446744073709551615 into the file as a bare number, which a reader that works in doubles rounds again.

So the test becomes a comparison of texts. A finite double of this size is a whole number with an exact decimal expansion, and std::to_chars with std::chars_format::fixed and precision 0 writes that expansion in full. If it equals the digits of the integer, the double holds the integer, and otherwise it does not. For 18446744073709551615 the expansion is 18446744073709551616, the texts differ, and the new output is the string "18446744073709551615". For 18446744073709551616 the texts agree, and the number still goes through WriteDouble exactly as before. FormatDouble cannot serve for this comparison, because the shortest form may use an exponent.

With such a helper in place, I let WriteSigned and WriteUnsigned use it too instead of keeping two cast-based versions of the same question beside a third. Their results do not change. For 9007199254740993 the double is 9007199254740992, the old cast comparison fails and the new text comparison fails as well, so both give a string. For INT64_MAX the double is 2^63, which the old code caught with an explicit bound because casting it back would be undefined. In text, 9223372036854775808 and 9223372036854775807 are just different strings, so neither the bound nor the cast is needed.

Formatting a double for each integer would be wasted work for the ordinary small values. An integer of at most fifteen decimal digits is below 2^53, so a double always holds it, and std::numeric_limits<double>::digits10 is that fifteen. HeldByDouble therefore answers true on length alone for a short text. A minus sign counts towards the length, which at worst sends a fifteen-digit negative number through the full comparison, and that gives the right answer too. The value 42 is decided by its length and is still written as 42.

Which texts count as integers needs a clear definition, and JsonNumber supplies one: no fraction and no exponent. I use the same definition, an optional minus followed by digits only. This matters for 1e23, which a double does not hold exactly. Whoever writes an exponent is asking for a floating value, and turning that into a string would be a surprise, so it keeps going through WriteDouble. A JsonNumber assembled without a text is not an integer text either and keeps its present output.

Very long integers need one more guard. If the digits exceed the range of a double and value is an infinity, the present code reaches WriteDouble, which writes null for anything that is not finite. HeldByDouble answers false for a non-finite double before it formats anything, so the digits go out as a string instead. Whether the parser accepts such a text at all still has to be checked, but the writer should not discard digits that it has been given. The buffer for the expansion is sized for the largest finite double, which has 309 digits before the point, plus a sign.

The visible consequence is that a number in an untyped tree can now leave as a JSON string where it used to leave as a number. Code that reads the text back into an engine::JsonValue and calls AsNumber() on it then gets nullptr. Integers between 2^53 and the signed limit that a double cannot hold already behave this way, so this is the established form and not a new one. The conversions in TypeCoercionUtility accept number text for numeric members, so a typed reader still gets the value, with its digits intact if the member can take them.

No declaration has to move. The helpers need nothing from the writer, so they can be free functions in an unnamed namespace, and the members keep the decision of what to append to out_. Output through WriteString is safe for these texts, since a minus and decimal digits contain nothing that needs escaping.

Tests should pin both sides of the rule. An untyped 18446744073709551615 and an untyped -9223372036854775809 should give strings with the same digits, and a thirty-digit integer that a double rounds should as well. An untyped 18446744073709551616, 0.5 and 1e23 should stay unquoted. For the typed members, 9007199254740992 stays a number and 9007199254740993 a string, while INT64_MIN stays a number and INT64_MAX and UINT64_MAX stay strings, because those limits are where a mistake in the shared comparison would show.

@@ -4,14 +4,66 @@
  * append to out_. depth_ serves both as the nesting limit and as the indentation, so it has to be
  * changed through DepthScope around each container. Untyped values go the other way, from
  * WriteUntyped back into the WriteArray and WriteDictionary templates.
+ *
+ * Integers follow one rule whether they come from a typed member or from an untyped value: one that
+ * a double holds exactly is written as a number, any other as a string of its digits. HeldByDouble
+ * below decides which it is, from the decimal digits, so the rule has no upper limit of size.
  */
 #include "data/JsonWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "data/JsonFileSystem.h"
 #include "engine/storage/JsonText.h"
 #include "engine/text/TextFormat.h"
+
+namespace {
+
+// Every integer of at most this many decimal digits (15) is below 2^53, so a double holds it.
+constexpr std::size_t kAlwaysHeldDigits = std::numeric_limits<double>::digits10;
+
+// The largest finite double has max_exponent10 + 1 digits before the point; one more place is for
+// the sign.
+constexpr std::size_t kMaxWholeChars = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Whether a JSON number text is an integer in the sense of JsonNumber: digits after an optional
+// '-', with no fraction and no exponent. The empty text of a number built without one is not.
+bool IsIntegerText(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal digits of a finite double that is a whole number, each of them exact: 2^64 gives
+// "18446744073709551616". JsonText::FormatDouble does not serve here, as its shortest form may have
+// an exponent.
+std::string ExactDigits(double whole) {
+    std::array<char, kMaxWholeChars> buffer;
+    // Cannot run out of room: the buffer takes the longest finite double.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole, std::chars_format::fixed, 0);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Whether a double holds the integer written as digits, given the double nearest to it. The texts
+// are compared, not the values: no integer type is wide enough for every untyped integer, and
+// casting a double back to one is undefined where it is out of range (INT64_MAX rounds up to 2^63).
+bool HeldByDouble(std::string_view digits, double nearest) {
+    // A '-' counts as a digit here, which only sends a few more values to the full comparison.
+    if (digits.size() <= kAlwaysHeldDigits)
+        return true;
+    // An integer beyond the range of a double has an infinity as its nearest one.
+    if (!std::isfinite(nearest))
+        return false;
+    return ExactDigits(nearest) == digits;
+}
+
+} // namespace
 
 // Text is appended to output, which is neither copied nor cleared and has to outlive the writer.
 JsonWriter::JsonWriter(std::string& output) : out_(output) {}
@@ -57,6 +109,11 @@
         // have lost its low digits.
         if (number.integer)
             return WriteSigned(*number.integer);
+        // Without one the text has a fraction or an exponent, or it is an integer outside the signed
+        // 64-bit range. Such an integer is still whole in number.text: 18446744073709551615 has 2^64
+        // as its nearest double, so it is written as a string, as WriteUnsigned would write it.
+        if (IsIntegerText(number.text) && !HeldByDouble(number.text, number.value))
+            return WriteString(number.text);
         return WriteDouble(number.value);
     }
     case engine::JsonValue::Type::String:
@@ -95,13 +152,9 @@
 void JsonWriter::WriteSigned(std::int64_t value) {
     const std::string digits = engine::JsonText::FormatInt(value);
     // A double holds every integer up to 2^53 and only some above: those it cannot hold exactly go as text, so a
-    // reader that reads numbers as doubles loses nothing.
-    const double asDouble = static_cast<double>(value);
-    // The bound comes first because INT64_MAX rounds up to 2^63 as a double, and casting that back
-    // is undefined. 9007199254740993 passes the bound but comes back as 9007199254740992, so it is
-    // written as a string.
-    const bool exact = asDouble < 9223372036854775808.0 && static_cast<std::int64_t>(asDouble) == value;
-    if (exact)
+    // reader that reads numbers as doubles loses nothing. 9007199254740993 has 9007199254740992 as
+    // its nearest double, so it is written as a string.
+    if (HeldByDouble(digits, static_cast<double>(value)))
         out_ += digits;
     else
         WriteString(digits);
@@ -109,10 +162,8 @@
 
 void JsonWriter::WriteUnsigned(std::uint64_t value) {
     const std::string digits = std::to_string(static_cast<unsigned long long>(value));
-    const double asDouble = static_cast<double>(value);
-    // Same test with 2^64 as the bound, which UINT64_MAX rounds up to.
-    const bool exact = asDouble < 18446744073709551616.0 && static_cast<std::uint64_t>(asDouble) == value;
-    if (exact)
+    // Same test; UINT64_MAX rounds up to 2^64 and is written as a string.
+    if (HeldByDouble(digits, static_cast<double>(value)))
         out_ += digits;
     else
         WriteString(digits);
@@ -125,6 +176,8 @@
     out_ += engine::JsonText::FormatFloat(value);
 }
 
+// Takes typed doubles and those untyped numbers that lose no integer digits as a double;
+// WriteUntyped keeps the others away from here.
 void JsonWriter::WriteDouble(double value) {
     if (!std::isfinite(value))
         return WriteNull();
